The rules for measuring a character from the embedded outlines are scattered. The conversion from font units to points is written out once for advances and again for kerning, although the two results are used together and have to agree. A face also starts out unloaded, so the lookup has to check by hand whether it is usable, and the fallback from title to body hangs on an address comparison inside a loop. Rework this so that a face is ready once it exists and each rule stands in one place. Advances, kerning and glyph choice must stay exactly as they are.

Outlines::Face is a plain record today: an stbtt_fontinfo, an ok flag and height_units, plus a load function that fills them. Everything that turns this record into a measurement is outside it, in FontLibrary::outline_glyph and FontLibrary::kerning. Both functions reach into info and height_units directly, so the knowledge of how to read a face is split over three places.

The clearest symptom is the scaling. outline_glyph computes the advance as static_cast<float>(advance) * spec.size / face->height_units, and kerning repeats the same expression for its own units. The text layout asks for the outline glyph of a character and for the kerning between two such glyphs, so the two results have to be on the same scale. Nothing but care keeps the two expressions equal. If someone adjusts one of them, the letter spacing drifts without any compiler error.

The second weakness is the two-step construction. A default Face has ok false and height_units 1, and it only becomes meaningful after the FontLibrary constructor calls load on title and on body. The lookup must then remember to test face->ok before it touches info. A constructor that takes the font data removes the unloaded state, and the test for a rejected face can move next to the data that it protects.

The third is the fallback. The loop in outline_glyph runs over the addresses of title and body, and it skips the title face by comparing the loop pointer with &outlines_->title while the family is not Family::Title. That is correct, but the reader has to work out the rule from a continue. The rule itself is short: a title text tries the title face and then the body face, and a body text uses the body face alone.

So I make Face a small class that answers the two questions asked of it: the glyph for a character at a size, and the kerning between two glyph indexes at a size. Both go through one private conversion function. Outlines gets the search order as its own function, written as an if for the title family followed by the body face. The FontLibrary functions keep their signatures and only delegate.

I considered a smaller step, namely a free helper for the conversion and nothing else. It would remove the duplicated expression, but the info, ok and height_units members would stay open, and the next measurement could bypass the helper just as easily. I also considered storing a precomputed points-per-unit factor in the face. That replaces a multiplication and a division with a different order of operations, and it could change the last bit of a float. Since the results must not move, I keep the order: units times size, then divided by the height.

An example shows that the numbers hold. Take a face 1000 units high, size 14 and an advance of 500 units. The present code computes 500 * 14 / 1000, which is 7 points, and the shared conversion computes the same. If the kerning of a pair in that face is -40 units, both the present and the new code give -40 * 14 / 1000, about -0.56 points.

A second example covers the fallback. Suppose a title text contains a character that the title face lacks but the body face has, with an advance of 600 units in a body face 1200 units high. Today the title lookup yields index 0, the loop continues, and the body face gives 600 * 14 / 1200, again 7 points at size 14. In the new form the title face returns an empty optional, the search goes on to the body face, and the body face divides by its own height. Dividing by a title height of 1000 would give 8.4, so it matters that the conversion belongs to the face and not to the library.

A rejected face needs the same care as before. If stbtt_InitFont fails, or if ascent minus descent is not positive, the flag stays or becomes false, and the face reports no glyph for any character. A broken title face therefore still lets the body face answer, and a broken body face still leads to an absent result when the title face cannot help. Kerning does not test the flag now and does not need to, because the glyphs handed out come from usable faces.

The identity of the face has to survive as well. OutlineGlyph carries a const void pointer, and kerning compares the two pointers before it casts one back to Outlines::Face. The new code stores this, which is the address of the title or body member inside the Outlines object, exactly the pointer that the loop stores today. That object is allocated by make_unique, so the address remains valid for as long as the object lives. I keep the comment about that lifetime beside the place where the pointer is produced.

Two guards stay where they are. outline_glyph still returns nullopt when outlines_ is null after a move, because that concerns the library and not the faces. kerning still returns 0 for a null face or for glyphs of different faces, because glyph indexes mean something only within their own face. The constructor of FontLibrary ends up with an empty body, since creating Outlines now loads both faces from their embedded data.

Tests should pin down the behaviour that must not move. For a body text, the advance of a common letter should double when the size doubles, within float tolerance. A title character that only the body face contains should carry the same face pointer as the body lookup of that character. Kerning between a title glyph and such a fallback should be 0, and a character in neither face should give an absent result. These checks go through the public functions of FontLibrary, so they hold for the present code and for the new code alike.

@@ -18,27 +18,61 @@
 // The embedded faces read by stb_truetype for their exact advances and GPOS kerning; the atlas
 // only keeps advances rounded to whole pixels, which spaces letters unevenly.
 struct Outlines {
-  struct Face {
-    stbtt_fontinfo info{};
-    bool ok = false;
-    float height_units = 1;  // ascender − descender: the atlas sizes faces by this height
-
-    void load(const unsigned char* data) {
+  class Face {
+   public:
+    explicit Face(const unsigned char* data) {
       // stb_truetype keeps a pointer to the font data instead of copying it, so the data must
       // outlive this face.
-      ok = stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
-      if (!ok) return;
+      ok_ = stbtt_InitFont(&info_, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
+      if (!ok_) return;
       int ascent = 0;
       int descent = 0;
       int gap = 0;
-      stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+      stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
       // A face without positive height is rejected, because the height is a divisor later.
-      ok = ascent - descent > 0;
-      height_units = static_cast<float>(ascent - descent);
+      ok_ = ascent - descent > 0;
+      height_units_ = static_cast<float>(ascent - descent);
     }
+
+    // Absent when the face was rejected or lacks the character. The glyph points to this face and
+    // is valid only as long as it.
+    [[nodiscard]] std::optional<OutlineGlyph> glyph(char32_t cp, float size) const {
+      if (!ok_) return std::nullopt;
+      const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+      // Index 0 is the missing glyph.
+      if (index == 0) return std::nullopt;
+      int advance = 0;
+      int bearing = 0;
+      stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
+      return OutlineGlyph{this, index, points(advance, size)};
+    }
+
+    // `left` and `right` are glyph indexes of this face.
+    [[nodiscard]] float kerning(int left, int right, float size) const {
+      return points(stbtt_GetGlyphKernAdvance(&info_, left, right), size);
+    }
+
+   private:
+    // 500 units at size 14 in a face 1000 units high give 7 points.
+    [[nodiscard]] float points(int units, float size) const {
+      return static_cast<float>(units) * size / height_units_;
+    }
+
+    stbtt_fontinfo info_{};
+    bool ok_ = false;
+    float height_units_ = 1;  // ascender − descender: the atlas sizes faces by this height
   };
-  Face title;
-  Face body;
+
+  // A title text falls back to the body face; a body text uses the body face alone.
+  [[nodiscard]] std::optional<OutlineGlyph> glyph(FontSpec spec, char32_t cp) const {
+    if (spec.family == Family::Title) {
+      if (const auto found = title.glyph(cp, spec.size)) return found;
+    }
+    return body.glyph(cp, spec.size);
+  }
+
+  Face title{assets::font_title};
+  Face body{assets::font_body};
 };
 
 void AtlasDeleter::operator()(ImFontAtlas* atlas) const {
@@ -46,10 +80,7 @@
 }
 
 FontLibrary::FontLibrary()
-    : layouts_(std::make_unique<LayoutCache>()), outlines_(std::make_unique<Outlines>()) {
-  outlines_->title.load(assets::font_title);
-  outlines_->body.load(assets::font_body);
-}
+    : layouts_(std::make_unique<LayoutCache>()), outlines_(std::make_unique<Outlines>()) {}
 // Defaulted here, where LayoutCache and Outlines are complete types, as their unique_ptr members
 // need.
 FontLibrary::~FontLibrary() = default;
@@ -74,21 +105,7 @@
 std::optional<OutlineGlyph> FontLibrary::outline_glyph(FontSpec spec, char32_t cp) const {
   // Null after this library has been moved from.
   if (!outlines_) return std::nullopt;
-  const auto code = static_cast<int>(cp);
-  for (const Outlines::Face* face : {&outlines_->title, &outlines_->body}) {
-    if (face == &outlines_->title && spec.family != Family::Title) continue;
-    if (!face->ok) continue;
-    const int index = stbtt_FindGlyphIndex(&face->info, code);
-    // Index 0 is the missing glyph, so the search goes on to the body face.
-    if (index == 0) continue;
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
-    // An advance of 500 units at size 14 in a face 1000 units high gives 7 points. The face
-    // pointer refers into outlines_ and is valid only as long as that object.
-    return OutlineGlyph{face, index, static_cast<float>(advance) * spec.size / face->height_units};
-  }
-  return std::nullopt;
+  return outlines_->glyph(spec, cp);
 }
 
 float FontLibrary::kerning(FontSpec spec, const OutlineGlyph& left,
@@ -97,8 +114,7 @@
   // fallback gets no kerning.
   if (left.face == nullptr || left.face != right.face) return 0.0f;
   const auto* face = static_cast<const Outlines::Face*>(left.face);
-  const int units = stbtt_GetGlyphKernAdvance(&face->info, left.index, right.index);
-  return static_cast<float>(units) * spec.size / face->height_units;
+  return face->kerning(left.index, right.index, spec.size);
 }
 
 }  // namespace ombrel
